A run asked to replay its match with the computer playing reports only one result, one winner and one coin figure, so the outcomes of the earlier rounds are lost. That makes a series of duels useless for weighing weapons. When autoplay and replays are both asked for, the report should carry a `rounds` list with each finished round's result, winner, length, first death, waves, coins, start weapon and per-slot figures, and a `wins` list counting the rounds each slot won. A replay's fresh stickman must not be credited with a strike it never made. Reports of other runs keep their fields.

The match starter already knows how to play a series. When the result panel is open and `req.autoplay` is set, it presses replay until `replaysDone_` reaches `req.replays`. The measuring side does not follow. `MatchStats` holds one `releasedAt`, one `firstKill` and one `winner`, and at each new result `match.winner` is overwritten by `SoleSurvivor(*game)`. `RunReport` likewise has a single result, winner and coin figure, so whatever the earlier rounds produced is gone by the time the report is filled.

Take a duel with `replays` set to 2, where slot 0 survives alone in the first round, slot 1 in the second and slot 0 in the third. Under the present lines `match.winner` goes 0, 1, 0 and the report can only say 0. A single lucky round and a clean sweep look the same. With the new lines `rounds` has three entries with winners 0, 1 and 0, and `wins` is `[2, 1]`, which is the figure one wants when comparing two weapons.

The first question is what a round is. I take it from the release of the stickmen to the moment the result is decided. The result end already exists: the block that sees a non-empty `resultKey` for the first time and sets `resultSeen`. The release end uses the rule the file already follows for `releasedAt`, a stickman that is alive and not frozen. `OpenRoundAtRelease` also requires `resultKey` to be empty, because a survivor may well stay alive and unfrozen after the result, and that must not open a second round.

For the per-slot figures I could add a second set of accumulators beside the run-wide ones and reset them at every release. That would mean touching every place that counts something, and the two sets could drift apart. Instead I read the existing counters twice, once at the release and once at the result, and `SlotFigures::Since` gives the difference. The run-wide counters stay as they are.

Subtracting suits sums but not maxima. The longest time on the ground or the highest body speed of a round cannot be recovered from two readings of a running maximum. I leave those out of the round entries rather than give figures that look per-round and are not. Kills, head shots, shots, damage, strikes, revives, deaths by cause and seconds alive are all sums, so they work.

Kills, shots and damage live on the stickman rather than in `Stats()`. A replay probably builds new stickmen, in which case the reading at the release is close to zero and the subtraction changes little. If a stickman were kept across a replay, the subtraction is what makes the round's figure right. Reading both sources in `ReadFigures` covers either case without having to know which one applies.

The order inside the physics step matters. I open the round before the loop over the slots, not at the point where the first unfrozen stickman is met. Inside the loop, slot 0 would be read after its step had been added and slot 1 before, so two equal slots would differ by one step. Opening first treats them alike. The consequence is that a survivor's `aliveSeconds` counts both the release step and the result step, so it can exceed the round's `seconds` by one step, 1/60 s at normal speed.

The first death needs its own value per round, because `match.firstKill` is set once for the whole run. The death branch therefore also sets `match.round.firstKill`, measured from that round's release and only while a round is open. For the first round it should agree with the run's figure, since both start from the same rule. A round in which nobody dies before the result keeps -1, the value the report already uses for that.

Coins arrive later than the result. The panel pays them, so they are only known once `postGameShown` is true, while the round closes in the physics step that first sees the result. I therefore store them in `OnFrame`, after the check for the open panel and before the replay can be pressed. They are written again each frame while the panel is open, so a figure that changes there is followed. If a run is cut off between the result and the panel, the last entry has 0 coins.

One existing weakness would spoil the round figures. When a slot gets a different stickman, `of`, `fighting`, `health` and `wasAlive` are renewed, but `lastSincePunch` is not. A strike is recognised by `sincePunch` falling below the previous reading. If the old fighter was last read at 15 and the new one, whose `sincePunch` starts at 10, is first read at 13, then 13 is below 15 and a strike is counted that nobody threw. Setting `lastSincePunch` to -1, the not-yet-read value, makes that first reading a baseline. This can lower the run-wide strike count of a replayed run by such false strikes, which is the correct number.

The output goes into `report.extra`, which `RunReport` keeps for fields added by later parts of the game, so neither the struct nor its header changes. Both lists appear only when `autoplay` is set and `replays` is above 0. A run without them prints the fields it prints today, which matters for anything that compares whole reports. I do not tie it to having more than one finished round, because a series cut short after one round should still have the list its reader expects.

`ClampFigures` is documented to clean non-finite numbers, but whether that reaches nested values inside `extra` still has to be checked. Among the round figures, damage is the one that could go wrong with the physics. I pass it through a small `Finite` helper that writes 0 for a non-finite value, so a bad number does not become null in the JSON. The times come from the engine clock and need no such care.

A round still in play when the run ends is not listed, because it has neither a result nor a winner. A reader can tell from the length of `rounds` compared with `replays` plus one. In a duel the benched slots are left out of both lists, and `MatchSlots` now holds that rule for the player list and the round figures together, so they cannot disagree. A round that ends with several stickmen alive, or none, has winner -1 and adds to nobody's wins.

A test should run a headless duel with `autoplay`, `endAtResult` and `replays` set to 2, and expect three entries in `rounds`, each with a non-empty result, and the last entry's winner equal to the report's own. The sum of `wins` must equal the number of entries whose winner is not -1. For each slot, the strikes of the rounds must not add up to more than the run-wide strikes, since a blow after the result counts only for the run. A second run with `replays` at 0 should have neither `rounds` nor `wins`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "character/character_health.h"
@@ -67,12 +70,57 @@
   return s;
 }
 
+// What a slot has done up to one moment: the sums its stickman carries and those of its SlotStats.
+struct SlotFigures {
+  int kills = 0, headShots = 0, shots = 0;
+  double damage = 0;
+  int strikes = 0, revives = 0;
+  double aliveSeconds = 0;
+  std::array<int, kDamageCauses> deaths{};
+
+  // What came on top of `earlier`, an older reading of the same slot.
+  SlotFigures Since(const SlotFigures& earlier) const {
+    SlotFigures d = *this;
+    d.kills -= earlier.kills;
+    d.headShots -= earlier.headShots;
+    d.shots -= earlier.shots;
+    d.damage -= earlier.damage;
+    d.strikes -= earlier.strikes;
+    d.revives -= earlier.revives;
+    d.aliveSeconds -= earlier.aliveSeconds;
+    for (size_t c = 0; c < d.deaths.size(); ++c) d.deaths[c] -= earlier.deaths[c];
+    return d;
+  }
+};
+
+struct RoundSlot {
+  int slot = 0;
+  SlotFigures figures;
+};
+
+// One round, from the release of its stickmen to its result.
+struct RoundStats {
+  double releasedAt = 0;  // game time
+  double seconds = 0;
+  double firstKill = -1;  // seconds from this round's release to its first death
+  std::string result;
+  int winner = -1;
+  int waves = 0;
+  int coins = 0;  // known once the result panel is open
+  int startWeapon = -1;
+  std::array<SlotFigures, 4> atRelease{};
+  std::vector<RoundSlot> slots;  // filled at the result
+};
+
 // Over the whole run.
 struct MatchStats {
   double releasedAt = -1;  // game time of the first release
   double firstKill = -1;   // seconds from the release to the first death
   bool resultSeen = false;
   int winner = -1;
+  bool roundOpen = false;  // `round` is being played
+  RoundStats round;
+  std::vector<RoundStats> rounds;  // the finished ones, in order
 };
 
 MatchStats& Match() {
@@ -107,6 +155,62 @@
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// The slots that take part: a duel's benched ones are not in it.
+size_t MatchSlots(const Game& game) {
+  const bool duel = game.playingMode == Game::GameplayMode::DUEL;
+  return duel ? std::min<size_t>(2, game.players.size()) : game.players.size();
+}
+
+SlotFigures ReadFigures(const Game& game, size_t i) {
+  SlotFigures f;
+  if (const CharacterInformation* info = game.players[i].get()) {
+    f.kills = info->kills;
+    f.headShots = info->headShots;
+    f.shots = info->shots;
+    f.damage = info->damageDealt;
+  }
+  const SlotStats& st = Stats()[i];
+  f.strikes = st.strikes;
+  f.revives = st.revives;
+  f.aliveSeconds = st.aliveSeconds;
+  f.deaths = st.deaths;
+  return f;
+}
+
+// A round opens when a stickman is first seen unfrozen with no result standing. Called before the
+// slots are measured, so that the release step counts alike for each of them.
+void OpenRoundAtRelease(const Game& game, double now) {
+  MatchStats& match = Match();
+  if (match.roundOpen || !game.resultKey.empty()) return;
+  bool released = false;
+  for (const auto& player : game.players)
+    if (player && player->isAlive && !player->freeze) released = true;
+  if (!released) return;
+  match.roundOpen = true;
+  match.round = {};
+  match.round.releasedAt = now;
+  for (size_t i = 0; i < game.players.size() && i < Stats().size(); ++i)
+    match.round.atRelease[i] = ReadFigures(game, i);
+}
+
+// The result is decided: the open round joins the finished ones.
+void CloseRound(const Game& game, double now) {
+  MatchStats& match = Match();
+  if (!match.roundOpen) return;
+  match.roundOpen = false;
+  RoundStats& round = match.round;
+  round.seconds = now - round.releasedAt;
+  round.result = game.resultKey;
+  round.winner = match.winner;
+  round.startWeapon = game.startWeapon;
+  if (const CharacterInformation* human = game.players[0].get()) round.waves = human->waves;
+  for (size_t i = 0; i < MatchSlots(game) && i < Stats().size(); ++i) {
+    if (!game.players[i].get()) continue;
+    round.slots.push_back({static_cast<int>(i), ReadFigures(game, i).Since(round.atRelease[i])});
+  }
+  match.rounds.push_back(round);
 }
 
 // Starts the asked-for match on the first frame, once the menu is up, then measures the stickmen at
@@ -121,6 +225,10 @@
         sinceResult_ = 0;
         return;
       }
+      // The panel pays the round after its result is decided; a replay may clear the figure.
+      MatchStats& played = Match();
+      if (played.resultSeen && !played.rounds.empty() && game->ingameUI)
+        played.rounds.back().coins = game->ingameUI->currentCoinEarned;
       // The computer looks at the result for a moment, then replays as often as asked.
       if (req.autoplay && replaysDone_ < req.replays) {
         sinceResult_ += engine::Time::Current().unscaledDeltaTime();
@@ -160,6 +268,7 @@
     // Body speeds are figures of the fight outside blasts: a crate throws limbs on purpose.
     const bool afterBlast = time.time() - Explosion::LastExplosionTime(scene()) < kBlastSeconds;
     MatchStats& match = Match();
+    OpenRoundAtRelease(*game, time.time());
     for (size_t i = 0; i < game->players.size() && i < Stats().size(); ++i) {
       CharacterInformation* info = game->players[i].get();
       if (!info) continue;
@@ -167,6 +276,8 @@
       // The components are looked up once per stickman.
       if (st.of.get() != info) {
         st.of = info;
+        // Its sincePunch starts anew: compared with the last stickman's it could pass for a strike.
+        st.lastSincePunch = -1;
         st.fighting = info->GetComponent<CharacterFighting>();
         st.health = info->GetComponent<CharacterHealth>();
         st.wasAlive = info->isAlive;
@@ -174,6 +285,8 @@
       if (st.wasAlive && !info->isAlive) {
         ++st.deaths[static_cast<size_t>(st.health ? st.health->deathCause : DamageCause::Punch)];
         if (match.firstKill < 0) match.firstKill = time.time() - std::max(0.0, match.releasedAt);
+        if (match.roundOpen && match.round.firstKill < 0)
+          match.round.firstKill = time.time() - match.round.releasedAt;
         st.revived = false;
       } else if (!st.wasAlive && info->isAlive && (info->cImmo || (st.health && !st.health->CanTakeDamage))) {
         // Back in the same wave, immortal for a while: a revive, not the next wave's respawn.
@@ -224,6 +337,7 @@
     } else if (!match.resultSeen) {
       match.resultSeen = true;
       match.winner = SoleSurvivor(*game);
+      CloseRound(*game, time.time());
     }
   }
 
@@ -239,6 +353,52 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return buf;
+}
+
+// A physics value gone wrong must not reach the report as null.
+double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+nlohmann::json RoundSlotJson(const RoundSlot& s) {
+  const SlotFigures& f = s.figures;
+  nlohmann::json j = nlohmann::json::object();
+  j["slot"] = s.slot;
+  j["kills"] = f.kills;
+  j["headShots"] = f.headShots;
+  j["shots"] = f.shots;
+  j["damage"] = Finite(f.damage);
+  j["strikes"] = f.strikes;
+  j["revives"] = f.revives;
+  j["aliveSeconds"] = f.aliveSeconds;
+  nlohmann::json deaths = nlohmann::json::object();
+  for (size_t c = 0; c < f.deaths.size(); ++c) deaths[DamageCauseName(static_cast<DamageCause>(c))] = f.deaths[c];
+  j["deaths"] = deaths;
+  return j;
+}
+
+nlohmann::json RoundJson(const RoundStats& r) {
+  nlohmann::json j = nlohmann::json::object();
+  j["result"] = r.result;
+  j["winner"] = r.winner;
+  j["seconds"] = r.seconds;
+  j["firstKill"] = r.firstKill;
+  j["waves"] = r.waves;
+  j["coins"] = r.coins;
+  j["startWeapon"] = r.startWeapon;
+  j["players"] = nlohmann::json::array();
+  for (const RoundSlot& s : r.slots) j["players"].push_back(RoundSlotJson(s));
+  return j;
+}
+
+// The finished rounds of a replayed run, and how many of them each slot won.
+void FillRounds(RunReport& report, size_t slots) {
+  nlohmann::json rounds = nlohmann::json::array();
+  std::vector<int> wins(slots, 0);
+  for (const RoundStats& r : Match().rounds) {
+    rounds.push_back(RoundJson(r));
+    if (r.winner >= 0 && static_cast<size_t>(r.winner) < wins.size()) ++wins[static_cast<size_t>(r.winner)];
+  }
+  report.extra["rounds"] = rounds;
+  report.extra["wins"] = wins;
 }
 
 }  // namespace
@@ -271,8 +431,10 @@
   // What the result panel paid for the round.
   if (game->ingameUI && game->postGameShown) report.coins = game->ingameUI->currentCoinEarned;
   report.players.clear();
-  // A duel's benched slots are not in it.
-  const size_t slots = duel ? std::min<size_t>(2, game->players.size()) : game->players.size();
+  const size_t slots = MatchSlots(*game);
+  // Only a run asked to replay has more than one round to tell apart.
+  const MatchRequest& req = CurrentMatchRequest();
+  if (req.autoplay && req.replays > 0) FillRounds(report, slots);
   for (size_t i = 0; i < slots; ++i) {
     CharacterInformation* info = game->players[i].get();
     if (!info) continue;
